A caller that places a sprite in the world has to give both width and height, so it must work out the picture's proportions itself or the sprite is stretched. Passing 0 for one side draws nothing today. A width or height of 0 should mean that this side follows from the other one and the proportions of the picture, or of the region being drawn. Sprites given two non-zero sides stay as they are.

At present `width` and `height` are independent world sizes. Each one is multiplied by the screen scale `s` and shifted down to whole pixels, giving `pw` and `ph`, and the function returns when either is 0 or less. The texel dimensions of the picture play no part in this, so a 32 x 64 picture drawn at 1.0 by 1.0 comes out square. To avoid that, a caller has to read the picture's size and do the ratio in 16.16 itself. A side of 0 always gives 0 pixels and so draws nothing, which makes 0 a free value for "work this side out". It also needs no new parameter, so both public signatures can stay as they are.

I derive the missing side in world units, before the projection to pixels. The alternative is to compute `pw` from `ph` or the reverse, but those values are already truncated. Take a picture twice as wide as it is high, a height of 1.0 and a scale of 1.75. `ph` is 1, so the pixel route gives a width of 2, while the world width of 2.0 gives 3.5, truncated to 3. Working in world units gives the same pixels as a caller that computed the side correctly. The ratio must come from the texels actually drawn: `picture->width` and `picture->height` when `whole` is set, `rw` and `rh` otherwise. Using the full picture for a region would distort any region whose shape differs from the picture's.

With a scale of 64.0, as in the comment's example, take width 0, height 1.0 and a 32 x 64 picture. Today `pw` is 0 and the function returns. With the new rule the width becomes 32768, which is 0.5, so `pw` is 32 and `ph` is 64. For a 16 x 8 region with width 2.0 and height 0, the present result is again nothing. The height now becomes 1.0, and the sprite is 128 by 64 pixels.

If both sides are 0 there is nothing to scale from, so the derived side is 0 and the sprite is still not drawn. A negative given side also yields 0, as does a texel count of 0 or less, which rules out a division by zero too. The product is taken in 64 bits and saturates at `INT32_MAX`, because a large side times an elongated ratio can exceed 32 bits. A derived side that comes out below one pixel is dropped by the existing check, like any other side that small.

The known callers, the sprite tests and the 3-D scene tool, pass non-zero sizes for both sides, so the new branches leave them alone. A test should draw a non-square picture with one side at 0 and compare the result with the same call given the explicit side, once for each axis. It should repeat this for a region whose proportions differ from the picture's, and check that 0 by 0 leaves the buffer untouched.

@@ -6,6 +6,17 @@
 #include "engine/render3d/effects/sprite.h"
 #include "engine/video/camera.h"
 #include "engine/video/fog.h"
+
+// The world size of a side the caller left at 0: the other side times the texel ratio, so that
+// the picture keeps its proportions. texels counts along the wanted side, other_texels along the
+// given one. 0 when there is nothing to work from; saturates instead of overflowing.
+static int32_t sprite3d_derived_side(int32_t other, int texels, int other_texels)
+{
+    if (other <= 0 || texels <= 0 || other_texels <= 0)
+        return 0;
+    int64_t side = (int64_t)other * texels / other_texels;
+    return side > INT32_MAX ? INT32_MAX : (int32_t)side;
+}
 
 // Both public calls go through here; whole chooses between the full picture and the ru, rv, rw, rh
 // region.
@@ -26,9 +37,18 @@
     // The screen scale is focal / z in 16.16; the second >>16 turns the product into whole pixels.
     // For example, width 1.0, focal 256.0 and z 4.0 give s 64.0 and pw 64.
     int32_t s = fx_div(camera->focal, view.z);
+    // A side of 0 follows from the other one and the proportions of the texels drawn. This is
+    // done in world units, as the pixel sizes have already lost their fractions.
+    // For example, width 0, height 1.0 and a 32 x 64 picture give width 0.5.
+    int texels_w = whole ? picture->width : rw;
+    int texels_h = whole ? picture->height : rh;
+    if (width == 0)
+        width = sprite3d_derived_side(height, texels_w, texels_h);
+    else if (height == 0)
+        height = sprite3d_derived_side(width, texels_h, texels_w);
     int32_t pw = (int32_t)(((int64_t)width * s) >> 16) >> 16;
     int32_t ph = (int32_t)(((int64_t)height * s) >> 16) >> 16;
-    // A sprite smaller than one pixel on either axis is not drawn.
+    // A sprite smaller than one pixel on either axis is not drawn, nor is one with both sides 0.
     if (pw <= 0 || ph <= 0)
         return;
     // The base is 31, so only the listed lights brighten it. The level is passed as the shade row,
